The header reader tests let one read vouch for the next. kernel_size is never reset, so a repeated expected size can pass on the value left by the previous read. A short payload can also be copied into the memory of a longer one, which weakens the ASan check. Each header read in the fixture should start from known values and its own allocation, and should confirm that exactly 13 bytes were taken. Tests should be able to place stream bytes behind a header, and all 256 properties bytes should be covered, accepted or rejected.

The globals that these tests inspect outlive a single read, so a check is only worth something if the value it expects was not already there. The fixture handles this for decoder_state: SetUp plants 7 in lc, lp and pb and points probs at marker. It does nothing of the kind for kernel_size. The comment at the top promises recognisable values that a read must replace or leave alone, and for the size that promise is not kept.

The rejection test shows the effect. It loops over 225, 226 and 255, builds each header with the size 0x1FF, and expects kernel_size to be 0x1FF after every read. When the read for 226 starts, kernel_size already holds 0x1FF from the read for 225. A reader that stored the size for 225 but skipped it for 226 would still pass. With a planted 0xA5C3E197 the read for 226 starts from that value, and only an actual store can turn it into 0x1FF.

The size test has the same hole. For each size it reads twice, once with the dictionary 0 and once with 0xFFFFFFFF, and both reads expect the same c.expected. The second read therefore begins with the right answer in place. That matters because the second pass is the one meant to show that a dictionary full of ones does not disturb the size.

Planting also depends on somebody remembering to do it. gtest calls SetUp once per test, so the two tests that loop over properties bytes call SetUp by hand inside the loop, while the size loop does not. I could add the missing call there, but the next loop would be just as easy to get wrong. Every one of these tests goes through read(), so I plant the values at the start of read() and drop SetUp altogether. No test in the fixture needs a value to survive from one read to the next, because each one checks right after its own read.

The planted 7 needs to change too. It works for lp and pb, which go no higher than 4, but 7 is a legal lc. The present comment admits this by saying that no case expects lc 7. Once every accepted byte is tried, that stops being true: the byte 7 splits into lc 7, lp 0 and pb 0, so its lc check would pass even if lc were never written. The value 9 lies outside the range of all three fields, since lc stops at 8. With 9 planted, the byte 7 has to change lc from 9 to 7 to pass.

The buffer copy has a quieter weakness. The comment calls it an exact-size heap copy, so that an extra read trips ASan. But buffer = payload is a vector copy assignment, and a vector normally keeps its allocation when the new contents fit. The last test reads a 16-byte payload first and a bare 13-byte header next. The second copy then probably sits in the 16-byte block, and reading a fourteenth byte stays inside allocated memory. Unless the standard library annotates its vectors for ASan, nothing is reported.

Assigning from a temporary, buffer = bytes(payload), moves a fresh vector in instead. The temporary is copy-constructed, and the usual standard libraries allocate just the needed size for that. I considered clear() and shrink_to_fit(), but shrink_to_fit() is only a request and takes more words to say the same thing. The fixture still has to own the copy, because payload_cursor points into it after read() returns.

Where the cursor ends up is a property of the header format, not of any one case. The rejection test and the test of the first stream byte check it, while the loop over the split cases does not. I therefore check it in read() itself: payload_cursor must be buffer.data() + 13, and payload_remaining must be buffer.size() - 13. This applies to accepted and rejected headers alike, since the rejection test already expects all 13 bytes to be consumed. The explicit checks in the tests stay, because they say what those tests are about.

These checks put one condition on read(): the payload must hold a whole header. A shorter one would make buffer.size() - 13 wrap around, and I would not know what to expect from the reader anyway. I state the condition in the comment above read() and leave truncated payloads out of scope. The checks use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

A position check on a bare header cannot tell stopping after 13 bytes from running to the end of the payload. The rejection test solves this by pushing 0xAA onto the payload, and the stream test inserts three bytes with a separate statement. I would rather let header() take the stream as an optional last argument that is empty by default. Existing calls keep their meaning, and any case can put bytes behind its header in one expression.

For the properties byte, the present split test uses a table of chosen values such as 0x5D, 0x6D and 224. I keep the table because its literal values are easy to check by eye, and I let it also expect the default size of 4096. Beside it I want a sweep of the whole accepted range. Calling lzma_split_properties for the expected values would be shorter, but the reader probably uses the same helpers, so a mistake in them would agree with itself.

Counting avoids that. With lc running fastest, then lp, then pb, the bytes come up in ascending order from 0, and the loop counters are the expected fields. For example, the byte after 8 is 9, where lc wraps to 0 and lp becomes 1. The loops give 5 * 5 * 9 = 225 combinations, so the counter must end at 225, and a final check confirms that no accepted byte was missed. The rejection loop then runs from 225 up to 255, so the two tests together cover every value of a byte.

Four assertions about decoder_state recur in these tests, so I collect them in a fixture method, expect_state. It compares the three fields and also requires probs to be the planted pointer. The rejection test passes PLANTED_FIELD for all three fields, which means they are untouched. The size test checks only lc today; through the method it expects 1, 2 and 2 for 0x6D, and checks probs as well.

Finally, the stream test should show that the handover works and not just that the numbers add up. After the position checks it can call payload_read_byte() three times and expect 0x00, 0x41 and 0x42, which are the bytes placed behind the header. This comes after the existing checks because reading moves the cursor. The bare header that follows is unaffected, since read() sets the cursor and the remaining count again. The expected results all follow from what the tests already require of the reader, so no change to the decoder should be needed.

@@ -2,8 +2,9 @@
  * Checks how the header reader turns 13 payload bytes into decoder_state and kernel_size, and
  * where it leaves the payload cursor. header() builds the bytes, the fixture's read() points the
  * payload globals at its own copy and runs the reader, and the tests then inspect those globals.
- * The globals persist between reads, so SetUp plants recognisable values that a read must either
- * replace or leave alone.
+ * The globals persist between reads, so read() first plants recognisable values that the reader
+ * must either replace or leave alone. Every header is 13 bytes long, so read() also checks where
+ * the cursor ends up.
  */
 #include "decoder/decoder.h"
 
@@ -16,7 +17,15 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes header(uint8_t properties, uint32_t dictionary = 2u << 20, uint64_t size = 4096)
+// Planted before each read. No properties byte gives a field of 9, since lc stops at 8 and lp and
+// pb stop at 4, and no case expects this size, so a planted value that is still there afterwards
+// means that the reader did not write the word.
+constexpr uint32_t PLANTED_FIELD = 9;
+constexpr uint32_t PLANTED_SIZE = 0xA5C3E197;
+
+// The stream is whatever follows the header in the payload.
+bytes header(uint8_t properties, uint32_t dictionary = 2u << 20, uint64_t size = 4096,
+             const bytes& stream = {})
 {
 	// Both sizes go least significant byte first: the default size 4096 becomes 00 10 and six
 	// zeros.
@@ -25,23 +34,37 @@
 		h.push_back(static_cast<uint8_t>(dictionary >> (8 * i)));
 	for (int i = 0; i < 8; i++)
 		h.push_back(static_cast<uint8_t>(size >> (8 * i)));
+	h.insert(h.end(), stream.begin(), stream.end());
 	return h;
 }
 
 // Reads the header from an exact-size heap copy, so an extra read trips ASan.
 struct header_reader : ::testing::Test {
+	// Starts from the planted values, whatever the read before left behind. The payload must hold
+	// a whole header: accepted or rejected, the reader takes all 13 bytes of it.
 	decode_result read(const bytes& payload)
 	{
+		decoder_state = {PLANTED_FIELD, PLANTED_FIELD, PLANTED_FIELD, &marker};
+		kernel_size = PLANTED_SIZE;
 		// The copy stays in the fixture because payload_cursor still points into it when a test
-		// compares positions.
-		buffer = payload;
+		// compares positions. It is a new vector each time, since assigning the payload directly
+		// could keep the larger allocation of an earlier one.
+		buffer = bytes(payload);
 		payload_cursor = buffer.data();
 		payload_remaining = static_cast<uint32_t>(buffer.size());
-		return payload_read_header();
+		const decode_result result = payload_read_header();
+		EXPECT_EQ(payload_cursor, buffer.data() + 13);
+		EXPECT_EQ(payload_remaining, buffer.size() - 13);
+		return result;
 	}
-	// lp and pb go no higher than 4 and no case expects lc 7, so a leftover 7 means a field was
-	// not written.
-	void SetUp() override { decoder_state = {7, 7, 7, &marker}; }
+	// The reader never sets probs, so it must still be the planted pointer.
+	void expect_state(uint32_t lc, uint32_t lp, uint32_t pb)
+	{
+		EXPECT_EQ(decoder_state.properties.lc, lc);
+		EXPECT_EQ(decoder_state.properties.lp, lp);
+		EXPECT_EQ(decoder_state.properties.pb, pb);
+		EXPECT_EQ(decoder_state.probs, &marker);
+	}
 
 	bytes buffer;
 	uint32_t marker = 0;
@@ -61,30 +84,40 @@
 	};
 	for (const split_case& c : cases) {
 		SCOPED_TRACE(static_cast<int>(c.properties));
-		SetUp();
 		ASSERT_EQ(read(header(c.properties)), DECODE_OK);
-		EXPECT_EQ(decoder_state.properties.lc, c.lc);
-		EXPECT_EQ(decoder_state.properties.lp, c.lp);
-		EXPECT_EQ(decoder_state.properties.pb, c.pb);
-		EXPECT_EQ(decoder_state.probs, &marker);
+		expect_state(c.lc, c.lp, c.pb);
+		EXPECT_EQ(kernel_size, 4096u);
 	}
+}
+
+TEST_F(header_reader, accepts_every_properties_byte_below_225)
+{
+	// With lc running fastest, then lp, then pb, the bytes come up in ascending order, so the
+	// expected fields need no division.
+	uint32_t properties = 0;
+	for (uint32_t pb = 0; pb < 5; pb++) {
+		for (uint32_t lp = 0; lp < 5; lp++) {
+			for (uint32_t lc = 0; lc < 9; lc++) {
+				SCOPED_TRACE(properties);
+				ASSERT_EQ(read(header(static_cast<uint8_t>(properties), 0, 0x1FF, {0xAA})), DECODE_OK);
+				expect_state(lc, lp, pb);
+				EXPECT_EQ(kernel_size, 0x1FFu);
+				properties++;
+			}
+		}
+	}
+	EXPECT_EQ(properties, 225u);
 }
 
 TEST_F(header_reader, rejects_225_and_above_after_all_13_bytes)
 {
 	// 225 is 5 * 45, the first value that would need pb 5.
-	for (int d : {225, 226, 255}) {
+	for (int d = 225; d <= 255; d++) {
 		SCOPED_TRACE(d);
-		SetUp();
-		bytes payload = header(static_cast<uint8_t>(d), 0, 0x1FF);
 		// One byte past the header, so that stopping after 13 is told apart from running to the
 		// end.
-		payload.push_back(0xAA);
-		ASSERT_EQ(read(payload), DECODE_DATA_ERROR);
-		EXPECT_EQ(decoder_state.properties.lc, 7u);
-		EXPECT_EQ(decoder_state.properties.lp, 7u);
-		EXPECT_EQ(decoder_state.properties.pb, 7u);
-		EXPECT_EQ(decoder_state.probs, &marker);
+		ASSERT_EQ(read(header(static_cast<uint8_t>(d), 0, 0x1FF, {0xAA})), DECODE_DATA_ERROR);
+		expect_state(PLANTED_FIELD, PLANTED_FIELD, PLANTED_FIELD);
 		EXPECT_EQ(kernel_size, 0x1FFu);
 		EXPECT_EQ(payload_cursor, buffer.data() + 13);
 		EXPECT_EQ(payload_remaining, 1u);
@@ -109,19 +142,20 @@
 		for (uint32_t dictionary : {0u, 0xFFFFFFFFu}) {
 			ASSERT_EQ(read(header(0x6D, dictionary, c.size)), DECODE_OK);
 			EXPECT_EQ(kernel_size, c.expected);
-			EXPECT_EQ(decoder_state.properties.lc, 1u);
+			expect_state(1, 2, 2);
 		}
 	}
 }
 
 TEST_F(header_reader, leaves_the_reader_on_the_first_stream_byte)
 {
-	bytes payload = header(0x5D);
-	payload.insert(payload.end(), {0x00, 0x41, 0x42});
-	ASSERT_EQ(read(payload), DECODE_OK);
+	ASSERT_EQ(read(header(0x5D, 2u << 20, 4096, {0x00, 0x41, 0x42})), DECODE_OK);
 	EXPECT_EQ(payload_cursor, buffer.data() + 13);
 	EXPECT_EQ(payload_remaining, 3u);
 	EXPECT_EQ(payload_cursor + payload_remaining, buffer.data() + buffer.size());
+	// The byte reader carries on with the stream from there.
+	for (int expected : {0x00, 0x41, 0x42})
+		EXPECT_EQ(payload_read_byte(), expected);
 
 	// A bare header leaves nothing for the decoder.
 	ASSERT_EQ(read(header(0x5D)), DECODE_OK);
